The library cache tests check which libraries are loaded and which are unloaded, but not how the two interleave. A cache that loads the new library first and unloads the old one afterwards passes them, although room has to be made before the load, even one that fails. Extend the tests to pin that order, including when the cache is over its limit. They should also check that a library without the requested export is really unloaded, that a destroyed cache leaves nothing loaded, and that concurrent selects never load a path that is already loaded.

The fake loader appends each attempted path to `log_.loads`, and the `FakeLibrary` destructor appends its path to `log_.unloads`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that lib1 was unloaded and that lib21 was loaded, but not which came first.

That order is part of the cache's contract. The header of `LibraryCache` says that a full cache unloads the library loaded first before it loads the new one, also when the new one then fails. It matters because the capacity is meant to bound what is loaded in the process, and a cache that loads first exceeds that bound for a moment on each eviction.

The twenty-first library shows the gap. Suppose the cache loaded lib21 and only then dropped lib1. The present checks would see `unloads` equal to lib1 alone, a held count of `kCapacity`, lib2 at the front and lib21 at the back, so all of them would pass. With a record of how many libraries are loaded at once, the peak would be 21 instead of the 20 that `kCapacity` stands for, and the test would fail.

There is a second blind spot. `HeldPaths` is the cache's own account of what it holds, while the fake loader knows what is really loaded. If the cache forgot a library without destroying it, `HeldPaths` would look right and the library would stay loaded. The tests need the loader's view as well, so that the two can be compared.

I want `LoaderLog` to keep one sequence, `events`, with the entries "load PATH", "fail PATH" and "unload PATH". Next to it goes `live`, the paths loaded at this moment in load order, together with `most_live`, its largest size so far, and `loaded_twice`, which is set when a path is loaded while it is already live. Plain strings serve well for `events`, because a failed `EXPECT_EQ` then prints a readable sequence without any custom printer.

An alternative is to replace `loads` and `unloads` by `events` altogether. Existing checks compare those two vectors directly, and they state their point well where only one side matters. Rewriting them would touch tests that have no gap and would make their expectations longer, so both vectors stay and are filled exactly as before.

Another alternative is to derive `live` by replaying `events` when a test asks for it. That means parsing the strings back into a kind and a path, and finding the peak would need a second pass. Updating the state at the moment of each load and unload is shorter. It also suits the concurrent test, where the loader's mutex already puts the calls into one order.

The bookkeeping goes into two members, `RecordLoad` and `RecordUnload`, each of which takes the log's mutex itself. The loader lambda then only asks whether the load may succeed, and it still produces the same "cannot open shared object file" message for a path in `missing_files`. The lock is now released before the `FakeLibrary` is constructed. That is harmless, since the constructor does not touch the log's vectors and the library cannot be unloaded before it exists. `RecordUnload` always finds its path in `live`, because a `FakeLibrary` from this loader is made only after a successful `RecordLoad`. The use of `std::find` and `std::max` calls for the `<algorithm>` header.

The order itself deserves a test of its own with a small cache. With capacity 2, selecting lib1, lib2 and lib3 should give load lib1, load lib2, unload lib1, load lib3. A missing file then gives unload lib2 followed by the failed attempt, which leaves only lib3. Hence lib4 fits without any eviction, and that also shows that the failed load takes up no place.

The same test ends with a library that loads but lacks the requested export. lib3 has to go first, then the new library is loaded and unloaded again, and only lib4 remains. The final "unload /dll/other.so" entry is the valuable one, since it proves that the rejected library is destroyed and not merely left out of `HeldPaths`. In this whole scenario the peak must stay at 2.

The case where all libraries are in use needs the full sequence too. Three libraries are loaded with no unload between them, because each is leased. Once the leases end, loading lib4 must unload both lib1 and lib2 first. Today the test sees lib1 and lib2 in `unloads` and lib3 and lib4 held, which would also be true if one of the two unloads came after the load. Comparing `events` rules that out.

Destruction is the remaining path by which libraries leave the cache. A short test lets a cache go out of scope and expects `live` to be empty afterwards. I do not want to pin the order of those last unloads, because the contract says nothing about it. Comparing the number of unloads with the number of loads is enough to show that each library is unloaded exactly once.

In the concurrent test no fixed sequence can be expected, but some invariants hold for any interleaving. The cache looks up and loads under one mutex, so two threads that want the same path must not both load it, and `loaded_twice` must stay false. After the threads are joined, `live` must equal `HeldPaths`, including the order, since both are in load order. The test may read the log's plain fields without the lock there, because no other thread is running any more.

A bound on the peak in that test needs care, since leased libraries may push the cache over its capacity and the capacity itself would be the wrong limit. Each thread has at most one lease, and the thread that is loading has none, so at most `kThreads - 1` libraries are in use when a load starts. If that many block eviction, the new library makes `kThreads` in total. This bound is still a real check, because `kLibraries` is larger, and a cache that stopped evicting could end up with every library loaded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -32,6 +33,35 @@
   // Set by any FakeLibrary destroyed while its running_ count is nonzero; atomic because evictions
   // run on whichever test thread triggered them.
   std::atomic<bool> unloaded_while_called{false};
+  // Loads and unloads in the one order in which they happened: "load PATH", "fail PATH" for a load
+  // that failed, "unload PATH".
+  std::vector<std::string> events;
+  std::vector<std::string> live;  // paths loaded right now, in load order
+  size_t most_live = 0;           // the largest size of `live` so far
+  bool loaded_twice = false;      // some path was loaded while it was live
+
+  // Logs an attempt to load `path`; false when the attempt has to fail.
+  bool RecordLoad(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    loads.push_back(path);
+    if (missing_files.count(path)) {
+      events.push_back("fail " + path);
+      return false;
+    }
+    events.push_back("load " + path);
+    if (std::find(live.begin(), live.end(), path) != live.end()) loaded_twice = true;
+    live.push_back(path);
+    most_live = std::max(most_live, live.size());
+    return true;
+  }
+
+  // Logs the unload of `path`, which an earlier RecordLoad made live.
+  void RecordUnload(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unloads.push_back(path);
+    events.push_back("unload " + path);
+    live.erase(std::find(live.begin(), live.end(), path));
+  }
 };
 
 // A library with exports "f" and "g"; it notices being unloaded while one
@@ -43,8 +73,7 @@
     // Nonzero means some thread is between the increment and decrement in Run of this very library
     // while it is being unloaded.
     if (running_.load() != 0) log_.unloaded_while_called = true;
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    log_.unloads.push_back(path_);
+    log_.RecordUnload(path_);
   }
   void* Find(std::string_view name, std::string& error) const override {
     // Both exports resolve to the library object itself, so a lease's function() can be cast back
@@ -72,13 +101,12 @@
     // Every attempt is logged, failed ones too, so tests can count loads; a path in missing_files
     // fails with a message containing "cannot open".
     return [this](std::string_view path, std::string& error) -> std::unique_ptr<CachedLibrary> {
-      std::lock_guard<std::mutex> lock(log_.mutex);
-      log_.loads.emplace_back(path);
-      if (log_.missing_files.count(std::string(path))) {
-        error = std::string(path) + ": cannot open shared object file";
+      const std::string file(path);
+      if (!log_.RecordLoad(file)) {
+        error = file + ": cannot open shared object file";
         return nullptr;
       }
-      return std::make_unique<FakeLibrary>(std::string(path), log_);
+      return std::make_unique<FakeLibrary>(file, log_);
     };
   }
 
@@ -119,6 +147,45 @@
   EXPECT_EQ(cache.HeldPaths().size(), LibraryCache::kCapacity);
   EXPECT_EQ(cache.HeldPaths().front(), Lib(2));
   EXPECT_EQ(cache.HeldPaths().back(), Lib(21));
+  // lib1 was gone before lib21 came, so 21 libraries were never loaded together.
+  EXPECT_EQ(log_.most_live, LibraryCache::kCapacity);
+  EXPECT_EQ(log_.live, cache.HeldPaths());
+}
+
+TEST_F(LibraryCacheTest, RoomIsMadeBeforeTheNextLoadIsTried) {
+  log_.missing_files = {"/dll/missing.so"};
+  LibraryCache cache(Loader(), 2);
+  ASSERT_TRUE(Use(cache, Lib(1)));
+  ASSERT_TRUE(Use(cache, Lib(2)));
+  ASSERT_TRUE(Use(cache, Lib(3)));
+  EXPECT_FALSE(Use(cache, "/dll/missing.so"));
+  ASSERT_TRUE(Use(cache, Lib(4)));  // fits without eviction: the failed load took no place
+  EXPECT_FALSE(cache.Select("/dll/other.so", "nope").lease);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{
+                             "load " + Lib(1),
+                             "load " + Lib(2),
+                             "unload " + Lib(1),
+                             "load " + Lib(3),
+                             "unload " + Lib(2),
+                             "fail /dll/missing.so",
+                             "load " + Lib(4),
+                             "unload " + Lib(3),
+                             "load /dll/other.so",
+                             "unload /dll/other.so",  // lacks the export, so it is not kept
+                         }));
+  EXPECT_EQ(log_.most_live, 2u);
+  EXPECT_EQ(log_.live, (std::vector<std::string>{Lib(4)}));
+  EXPECT_EQ(cache.HeldPaths(), log_.live);
+}
+
+TEST_F(LibraryCacheTest, DestroyedCacheUnloadsWhatItHeld) {
+  {
+    LibraryCache cache(Loader(), 2);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Use(cache, Lib(n)));
+    EXPECT_EQ(log_.live, (std::vector<std::string>{Lib(2), Lib(3)}));
+  }
+  EXPECT_TRUE(log_.live.empty());
+  EXPECT_EQ(log_.unloads.size(), log_.loads.size());
 }
 
 TEST_F(LibraryCacheTest, FailedLoadsStillMakeRoomButAreNotHeld) {
@@ -200,6 +267,10 @@
   ASSERT_TRUE(Use(cache, Lib(4)));  // back under the limit, oldest first
   EXPECT_EQ(log_.unloads, (std::vector<std::string>{Lib(1), Lib(2)}));
   EXPECT_EQ(cache.HeldPaths(), (std::vector<std::string>{Lib(3), Lib(4)}));
+  // Both unloads come before the load that needed the room.
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"load " + Lib(1), "load " + Lib(2), "load " + Lib(3),
+                                      "unload " + Lib(1), "unload " + Lib(2), "load " + Lib(4)}));
 }
 
 TEST_F(LibraryCacheTest, ConcurrentCallsNeverRunInAnUnloadedLibrary) {
@@ -226,6 +297,13 @@
   // Unloads must have happened, otherwise the check above would pass without eviction ever racing
   // a call.
   EXPECT_GT(log_.unloads.size(), 0u);
+  // Lookup and load are one step: two threads after the same path never both load it.
+  EXPECT_FALSE(log_.loaded_twice);
+  // A thread has one lease at most, and none while it selects, so at most kThreads - 1 libraries
+  // can block eviction when a load starts. kLibraries is larger than kThreads, so a cache that
+  // stopped evicting could go over this bound.
+  EXPECT_LE(log_.most_live, static_cast<size_t>(kThreads));
+  EXPECT_EQ(log_.live, cache.HeldPaths());
 }
 
 }  // namespace
